The profile import tests look at the two-column file reader and the depth-profile table only through what "OK" leaves in the windows. Scaling to the maximum strain hides what the reader returned, a refused file does not show whether the reader or the import refused it, and the strain import's promise to leave the heading alone is checked only from the unfixed state. Please check directly the pairs read, the reader's own refusals, and how the table is rewritten, including a strain import that follows a concentration import. The existing checks must stay.

The fixture has one way to exercise an import. `importFile` writes a file, picks the calculation job, fills in `mstrain` and dispatches `butokClick`. That is the right path for testing what the user sees, but the header also promises behaviour for `readProfilePairs` and `writeProfileTable` on their own, and these tests do not call either function directly. When a window test fails, I cannot tell whether the parsing, the scaling or the table is at fault.

The scaling case is where this costs most. The concentration import scales the second column so that its largest value equals the maximum strain, so any constant factor in the reader cancels out. Take `"0 1\n100 2\n200 4\n"` with a maximum strain of 0.5: the strains are 0.125, 0.25 and 0.5. A reader that wrongly returned 2, 4 and 8 in the second column would give exactly the same three strains. Comparing the reader's own numbers with 0, 1, 100, 2, 200, 4 removes that blind spot.

The layouts of this profile are local to the scaling test today. The reader should be held to the same four spellings, including the one with `\r\n`, a tab and blank lines, so I move them into the fixture as `kLayouts` and let both tests loop over them. Copying the array would be shorter to write, but then a fifth layout could be added to one test and forgotten in the other. The comment about line ends moves with the array, and the scaling test keeps the half about the maximum strain typed with either separator.

For the reader's results I add a small helper, `readNumbers`, which flattens the pairs into a `std::vector<float>` in the order thickness, value. `ProfilePair` is a plain struct, and nothing in its header declares an equality operator or a way to print it. Giving it those in the test would be more code than the flattening, whereas a vector of floats compares directly and gtest prints it legibly on failure.

I compare the floats exactly. Whole numbers, 0.75 and -0.125 are representable in single precision, so there is no rounding to argue about. The one inexact value is `1e-3`, for which I expect `1e-3f`. The strain import shows that same file value through the shortest text that gives back the same float, and the strain test already requires 0.001, so the reader must hold exactly that float.

Two further inputs go to the reader unscaled, and both are contents the window tests already import. `"50 0.75\n50 -0.125 100 1e-3\n"` repeats a thickness and puts two pairs on one line, so it pins down that the pairs are neither merged nor tied to lines. `"-5 -2\n1.5e2 +4E0\n3e2 1\n400"` has signs, exponents and a trailing 400 without a partner. The expected numbers are -5, -2, 150, 4, 300 and 1, so the half pair has to disappear without an error.

The heading has a similar blind spot. The strain test sets `fixedRows` to 0 and later expects 0, with a comment saying that a strain import leaves the heading as it was. `StringGrid` starts with 0 fixed rows by default, so an import that simply assigned 0 would pass as well. The informative starting point is 1, and a user reaches it naturally by importing a concentration file first.

So the new case imports `"0 1\n100 2\n"` with a maximum strain of 2, asserts that `fixedRows` is 1, and then imports the strain file `"7 0.5\n"`. It expects one data row holding 7 and 0.5, and `fixedRows` still at 1. An import that reset the heading to 0 passes the present strain test and fails this one. The first check on `fixedRows` is an `ASSERT_EQ`, because without that starting state the rest of the case proves nothing.

`writeProfileTable` documents that fixing the header row is left to the caller, so I test it for both values of `fixedRows`. It first writes three rows and then a single one. The second write must leave two rows in total, the header and the new layer, with both heading texts in place. I use words such as "first" in the strain column on purpose, because the writer takes finished texts and should not interpret them. I leave out an empty list of rows, since an import without a complete pair is refused before it gets that far.

The table of bad inputs mixes two sorts of refusal. For `"12.5\n"` the reader itself finds no complete pair. For `"0 0\n100 0\n"` the reader has two good pairs, and it is the concentration import that objects to having nothing above zero. An unusable `mstrain` also says nothing against the file. Today a case does not record which sort it is, so a check that slid from the import into the reader would go unnoticed, even though it would then also refuse a strain file of zeros.

I record this with one more field in `BadProfile`, `readable`, which defaults to false. Only the five cases at the end of the array need to set it: the two without a positive concentration and the three about the maximum strain. An enum in place of `modal` would be an alternative, but it would touch every case and blur two separate questions, namely how the user is told and who refuses. With a default, the file faults stay exactly as they are written.

In the loop, `readerError` returns the text of an `ImportError`, or an empty string when the file is read. A readable case must give the empty string. Any other case must give a message with the expected part and the path, since the header says that the message names the file. So `"12.5\n"` has to yield "no complete pair" straight from the reader, while `"0 0\n100 0\n"` has to yield nothing there and still reach the window as an error. The helper catches only `ImportError`, so any other exception type fails the test.

The reader is called before `chooseCalculation`, so it works on the same path that "OK" is about to use, including the missing file. It takes only a path and a column name, so it cannot disturb the table or the windows that the case goes on to examine. I pass "strain" as the column name and assert nothing about where that name appears, because the header does not say which messages carry it. Everything stays on the existing fixture and therefore runs for both decimal separators, which costs little and keeps the scratch files handled in one place.

@@ -12,6 +12,30 @@
 
 class ProfileImportTest : public testing::ImportTest {
 protected:
+    /// One profile, (0, 1), (100, 2), (200, 4), however its numbers are spread over lines, with
+    /// or without a final line end.
+    static constexpr const char* kLayouts[] = {"0 1\n100 2\n200 4\n", "0 1\n100 2\n200 4",
+                                               "0 1 100 2 200 4",
+                                               "0\n1\n100\r\n2\t200\n\n4\n\n"};
+
+    /// The numbers of the pairs the reader finds in `content`: thickness, value, thickness, ...
+    std::vector<float> readNumbers(std::string_view content) {
+        std::vector<float> out;
+        for (const ProfilePair& pair : readProfilePairs(writeFile("pairs.dat", content), "strain"))
+            out.insert(out.end(), {pair.thickness, pair.value});
+        return out;
+    }
+
+    /// The message with which the reader refuses a file; "" when it reads the file.
+    static std::string readerError(const std::string& path) {
+        try {
+            readProfilePairs(path, "strain");
+        } catch (const ImportError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     /// Runs "OK" for a calculation job with the given file kind, content and maximum strain.
     bool importFile(int fileType, std::string_view content, const std::string& maxStrain) {
         chooseCalculation(fileType, writeFile("profile.dat", content));
@@ -21,11 +45,8 @@
 };
 
 TEST_P(ProfileImportTest, ConcentrationIsScaledToTheMaximumStrain) {
-    // The same profile however its numbers are spread over lines, with or without a final line
-    // end, and with the maximum strain typed with either separator.
-    const char* layouts[] = {"0 1\n100 2\n200 4\n", "0 1\n100 2\n200 4", "0 1 100 2 200 4",
-                             "0\n1\n100\r\n2\t200\n\n4\n\n"};
-    for (const char* content : layouts) {
+    // Every layout of the profile, with the maximum strain typed with either separator.
+    for (const char* content : kLayouts) {
         for (const char* maxStrain : {"0.5", "0,5"}) {
             SCOPED_TRACE(::testing::PrintToString(content) + " / " + maxStrain);
             platform.clearMessages();
@@ -52,6 +73,21 @@
     EXPECT_EQ(column(1), (Texts{"-1", "2", num("0.5")}));
 }
 
+TEST_P(ProfileImportTest, ReaderFindsTheSamePairsInEveryLayout) {
+    for (const char* content : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(readNumbers(content), (std::vector<float>{0, 1, 100, 2, 200, 4}));
+    }
+}
+
+TEST_P(ProfileImportTest, ReaderKeepsThePairsAsWrittenAndDropsAHalfPair) {
+    // A repeated thickness is a layer of its own, wherever the lines end.
+    EXPECT_EQ(readNumbers("50 0.75\n50 -0.125 100 1e-3\n"),
+              (std::vector<float>{50, 0.75f, 50, -0.125f, 100, 1e-3f}));
+    EXPECT_EQ(readNumbers("-5 -2\n1.5e2 +4E0\n3e2 1\n400"),
+              (std::vector<float>{-5, -2, 150, 4, 300, 1}));
+}
+
 TEST_P(ProfileImportTest, StrainValuesAreTakenAsTheyStand) {
     table().fixedRows = 0;
     ASSERT_TRUE(importFile(1, "50 0.75\n50 -0.125 100 1e-3\n", ""));
@@ -65,6 +101,33 @@
     EXPECT_TRUE(dataForm().visible);
 }
 
+TEST_P(ProfileImportTest, StrainImportKeepsAFixedHeading) {
+    // The concentration import fixes the header row; a strain import after it replaces the rows.
+    ASSERT_TRUE(importFile(0, "0 1\n100 2\n", "2"));
+    ASSERT_EQ(table().fixedRows, 1);
+    ASSERT_TRUE(importFile(1, "7 0.5\n", ""));
+    EXPECT_EQ(table().fixedRows, 1);
+    EXPECT_EQ(column(0), (Texts{"7"}));
+    EXPECT_EQ(column(1), (Texts{num("0.5")}));
+}
+
+TEST_P(ProfileImportTest, TableWriterReplacesTheRowsAndNotTheFixing) {
+    for (int fixed : {0, 1}) {
+        SCOPED_TRACE(fixed);
+        table().fixedRows = fixed;
+        writeProfileTable(table(), {{"10", "first"}, {"20", "second"}, {"30", "third"}});
+        EXPECT_EQ(column(0), (Texts{"10", "20", "30"}));
+        EXPECT_EQ(column(1), (Texts{"first", "second", "third"}));
+        writeProfileTable(table(), {ProfileRow{"40", "fourth"}});
+        EXPECT_EQ(table().rowCount(), 2);
+        EXPECT_EQ(table().cell(0, 0), "Thickness(Å)");
+        EXPECT_EQ(table().cell(1, 0), "Strain");
+        EXPECT_EQ(column(0), (Texts{"40"}));
+        EXPECT_EQ(column(1), (Texts{"fourth"}));
+        EXPECT_EQ(table().fixedRows, fixed);
+    }
+}
+
 TEST_P(ProfileImportTest, TableHasOneRowPerLayer) {
     std::string content;
     for (int i = 0; i < 19; ++i)
@@ -84,6 +147,7 @@
     const char* maxStrain;
     const char* expected;  ///< part of the message
     bool modal;            ///< error window (true) or exception display (false)
+    bool readable = false;  ///< the reader takes the file, the import refuses the job
 };
 
 TEST_P(ProfileImportTest, BadInputIsReportedAndChangesNothing) {
@@ -98,11 +162,12 @@
         {"comma decimals", 1, "0 1,5\n", "", "decimal separator", true},
         {"header line", 1, "depth strain\n0 1\n", "", "'depth' is not a number", true},
         {"nan", 0, "0 nan\n", "1", "'nan' is not a number", true},
-        {"all zero", 0, "0 0\n100 0\n", "1", "no concentration greater than zero", true},
-        {"all negative", 0, "0 -1\n100 -3\n", "1", "no concentration greater than zero", true},
-        {"empty maximum strain", 0, "0 1\n", "", "Maximum strain (%)", false},
-        {"maximum strain no number", 0, "0 1\n", "abc", "'abc'", false},
-        {"huge maximum strain", 0, "0 3e38\n", "1e4931", "too large", true},
+        {"all zero", 0, "0 0\n100 0\n", "1", "no concentration greater than zero", true, true},
+        {"all negative", 0, "0 -1\n100 -3\n", "1", "no concentration greater than zero", true,
+         true},
+        {"empty maximum strain", 0, "0 1\n", "", "Maximum strain (%)", false, true},
+        {"maximum strain no number", 0, "0 1\n", "abc", "'abc'", false, true},
+        {"huge maximum strain", 0, "0 3e38\n", "1e4931", "too large", true, true},
     };
     // Something earlier in the table that must survive.
     ASSERT_TRUE(importFile(1, "7 0.5\n", ""));
@@ -114,6 +179,13 @@
         platform.clearMessages();
         std::string path = missingFile();
         if (c.content) path = writeFile("bad.dat", c.content);
+        const std::string refusal = readerError(path);
+        if (c.readable) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        }
         chooseCalculation(c.fileType, path);
         main().mstrain.text = c.maxStrain;
         app->dispatch([&] { main().butokClick(); });
